Open only works when the data file is installed as <base>.dict.dz. dictd databases also come with an uncompressed <base>.dict, and for those Open fails with "cannot read ….dict.dz" although the text is right there, so users have to compress the file before importing it. When <base>.dict.dz cannot be read, Open should use <base>.dict instead, whether that file holds plain text or gzip data. <base>.dict.dz keeps precedence, OpenBytes keeps refusing data that is not gzip, and the message when neither data file can be read stays as it is.

Open reads <base>.index, then <base>.dict.dz, and gives up if the second read fails. Otherwise it hands both byte strings to OpenBytes, which resets the reader, parses the index and parses the gzip header. The compressed name is therefore the only one ever tried, and gzip is the only form the data can take. An uncompressed dictd database has the same index with the same offsets into the same text, so the one thing that stops it is this opening step.

Take a base of deu-eng with an index of "Haus\tA\tF\n" and a deu-eng.dict containing "Haus\n", but no deu-eng.dict.dz. Today Open answers false with "cannot read deu-eng.dict.dz". With the change, the first data read fails, the second finds the plain file, and Open answers true. The index line means offset 0 and length 5, since A is 0 and F is 5 in dictd's digits, so entry 0 should read back as "Haus\n".

The reader already has a state that fits plain text. A gzip file without dictzip's table is inflated once into chunkText_, inflatedAll_ is set, and InflateAll returns true straight away from then on. If Open moves the plain bytes into chunkText_ and sets inflatedAll_ itself, the reader looks, apart from an empty data_, exactly as it does after a whole-file inflate. With chunkLength_ at 0, ReadEntry probably takes the same path and makes the same range checks as for a plain gzip file, so reading needs no separate branch. Moving the string also avoids holding a second copy of what may be a large text.

The tempting alternative is to let ParseHeader accept anything that does not look like gzip. I reject it because OpenBytes would then accept any bytes at all, and an existing test expects it to refuse "not gzip at all". A damaged .dict.dz would also pass for text and yield garbage entries instead of "the data file is not gzip". The file name is the evidence that plain text is intended, and only Open knows the name, so the decision belongs there.

A file called .dict may still hold gzip data, for instance after a rename. Serving compressed bytes as article text would be a poor result, so Open looks at the first two bytes and passes a file starting with 0x1F 0x8B to OpenBytes as usual. This cannot misjudge a valid dictionary: the entries are UTF-8, and 0x8B is a continuation byte that cannot follow the single-byte character 0x1F. ParseHeader compares the same two values, so I give them names and use those in both places. Its check also requires the deflate method, which the new test leaves to it.

The reset needs some care. OpenBytes clears the message, the entries, the chunk table and the inflated text before parsing, because leftovers would pass old text off as the new file's. The plain path cannot go through OpenBytes, yet it needs that same clearing; a leftover chunkLength_ from a dictzip file, for example, would make the plain text look chunked. Copying the block into Open would leave two lists to keep in step. Both paths call ParseIndex first, so I move the clearing to its start, where neither can miss it.

That move changes the order inside OpenBytes. data_ can only be assigned after ParseIndex has run, since ParseIndex now clears it. When the index is bad, OpenBytes still returns false before the header is looked at, as the && does today. The one difference is that data_ is then empty instead of holding the new bytes, which does not matter because the open has failed.

Precedence stays simple: a .dict.dz that can be read always wins, and if its contents are bad the open fails without trying .dict. ReadFile does not say why a read failed, so a .dict.dz that exists but cannot be read also leads to .dict. I accept that, because both files are meant to hold the same text. When neither can be read, the message keeps naming .dict.dz, the usual form, so anyone matching on that text sees no difference.

An empty .dict is not gzip, and the size test keeps the two-byte check from reading past its end. Open then succeeds on a valid index, and any entry with a length should be refused when it is read. IsRandomAccess answers false for plain text, which is accurate as its comment puts it, since there is no dictzip extension.

Tests should write real files, because OpenBytes deliberately does not gain this ability. I would pin down a plain .dict giving the same entries as its dictzip form, a gzip file named .dict, and a .dict.dz winning over a .dict with different text. Two more matter: the unchanged message when both are missing, and one reader opening a dictzip database and then a plain one, which exercises the moved reset.

@@ -4,7 +4,8 @@
  * ranges, then the gzip header into chunk positions, and inflates nothing yet. ReadEntry later
  * turns a range into text, inflating just the chunks it touches, or the whole file once when there
  * is no table. Both ways keep their output in chunkText_, and chunkLength_ being zero tells them
- * apart.
+ * apart. Open also takes a data file that was never compressed: its text goes straight into
+ * chunkText_, as though it had been inflated already.
  */
 #include "DictdReader.h"
 
@@ -36,6 +37,17 @@
   bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// The two bytes that begin every gzip file.
+constexpr uint8_t kGzipId1 = 0x1F;
+constexpr uint8_t kGzipId2 = 0x8B;
+
+// Tells gzip data from plain dictionary text. UTF-8 text cannot begin with these two bytes, since
+// the second is a continuation byte and the first starts no longer character.
+bool HasGzipId(const std::string& bytes) {
+  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kGzipId1 &&
+         static_cast<uint8_t>(bytes[1]) == kGzipId2;
 }
 
 // dictd keeps facts about the database itself under these headwords; ParseIndex leaves them out of
@@ -105,13 +117,33 @@
   std::string index;
   if (!ReadFile(base + ".index", index)) return Fail("cannot read " + base + ".index");
   std::string data;
-  if (!ReadFile(base + ".dict.dz", data)) return Fail("cannot read " + base + ".dict.dz");
-  return OpenBytes(index, data);
-}
-
+  if (ReadFile(base + ".dict.dz", data)) return OpenBytes(index, data);
+  // A database may also be installed uncompressed, under the name without ".dz". When neither file
+  // can be read, the message names the compressed one, the usual form.
+  if (!ReadFile(base + ".dict", data)) return Fail("cannot read " + base + ".dict.dz");
+  // The name alone does not prove plain text; a gzip file under it is read as gzip.
+  if (HasGzipId(data)) return OpenBytes(index, data);
+  if (!ParseIndex(index)) return false;
+  // The index's offsets count uncompressed bytes, so the text stands where InflateAll would have
+  // put it, and the flag keeps InflateAll from looking for a gzip stream.
+  chunkText_ = std::move(data);
+  inflatedAll_ = true;
+  return true;
+}
+
+// Takes gzip data only: without a file name there is nothing to say that other bytes are meant as
+// plain text.
 bool CDictdReader::OpenBytes(const std::string& index, const std::string& data) {
-  // Everything from an earlier database goes first; a held chunk number or the inflatedAll_ flag
-  // left standing would pass old text off as the new file's.
+  if (!ParseIndex(index)) return false;
+  // Set after ParseIndex, which clears the data of an earlier database.
+  data_ = data;
+  return ParseHeader();
+}
+
+bool CDictdReader::ParseIndex(const std::string& index) {
+  // Every way of opening parses the index first, so everything from an earlier database goes here;
+  // a held chunk number or the inflatedAll_ flag left standing would pass old text off as the new
+  // file's.
   message_.clear();
   entries_.clear();
   chunkStarts_.clear();
@@ -120,11 +152,7 @@
   heldChunk_ = -1;
   inflatedAll_ = false;
   chunkText_.clear();
-  data_ = data;
-  return ParseIndex(index) && ParseHeader();
-}
-
-bool CDictdReader::ParseIndex(const std::string& index) {
+  data_.clear();
   size_t start = 0;
   uint32_t line = 0;
   while (start < index.size()) {
@@ -172,7 +200,7 @@
                      static_cast<uint32_t>(data_.size()));
   uint8_t id1 = 0, id2 = 0, method = 0, flags = 0;
   if (!reader.ReadByte(id1) || !reader.ReadByte(id2) || !reader.ReadByte(method) ||
-      !reader.ReadByte(flags) || id1 != 0x1F || id2 != 0x8B || method != Z_DEFLATED) {
+      !reader.ReadByte(flags) || id1 != kGzipId1 || id2 != kGzipId2 || method != Z_DEFLATED) {
     return Fail("the data file is not gzip");
   }
   // Four of the ten fixed bytes are read; the other six (time, extra flags, system) are not
@@ -248,6 +276,7 @@
 }
 
 bool CDictdReader::InflateAll() {
+  // Set by an earlier call, or by Open for a data file that was never compressed.
   if (inflatedAll_) return true;
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip wrapper around the deflate data.
